The text helper tests leave part of the interface in kv3_bridge/text.hpp unchecked. Nothing calls is_space, trim_end or append_fixed directly, fixed-point output is checked with three decimals at most although the header allows kMaxDecimals, and parse_int and append_valid_utf8 are checked on literal cases only. A regression there would go unnoticed.

Please cover these helpers: which bytes count as white space, trimming at the end only, appending to text that already exists, high decimal counts, integers around the int64 limits, and cleaning of broken UTF-8. Existing checks stay, and failures must be reproducible.

The header kv3_bridge/text.hpp declares more than these tests exercise. is_space, trim_end and append_fixed have no direct check, so a mistake in one of them shows up only if another helper happens to depend on it. The test file is there to pin down the text helpers, so the gap belongs here. The helpers themselves need no change, because the header already states what each one promises.

I start with is_space, whose whole input is one char. There are only 256 values, so I can check them all instead of picking examples. The header lists space, tab, line ends and the separators 0x1C to 0x1F, and says the function knows only the ASCII ones. I write the expected set as one string of ten characters, counting vertical tab and form feed as line ends, and compare each byte's answer with membership in that string.

The interesting bytes in that loop are 0x85 and 0xA0. They end the UTF-8 forms of next-line and no-break space, but on their own they are not ASCII white space. An implementation built on a locale-dependent classifier, or one that mishandles negative char values, could get them wrong. The loop converts each int with a static_cast to char, so the upper half reaches is_space exactly as a byte from a string does. The message prints the byte as a number, because many of these characters are unprintable.

For trim_end, what matters is what it leaves alone. The nearby check on parse_int shows that a no-break space in front and an ideographic space behind are both ignored there, but that says nothing about trimming at one end. With the input " \t x y \r\n\x1d" the right answer is " \t x y". If trim_end removed white space at both ends, it would return "x y", and no present check would notice. The new expectation fails in that case.

I also give trim_end multi-byte input. A no-break space in front of T has to stay while an ideographic space and a next-line behind it go. A degree sign, C2 B0, shares its lead byte with the no-break space C2 A0, so text ending in a degree sign is a good test that the whole sequence is compared. Text made only of white space must come back empty, which covers the case where the scan runs to the very beginning.

parse_int is compared with a table of literal cases. The header says that text outside the signed 64-bit range is not an integer, and the hard part of that is overflow detection. A table can fix the limits themselves, but accumulation bugs often depend on particular digits. I therefore want random digit strings with std::from_chars as the reference, which is the approach the file header already describes for its randomized tests.

The length of those strings decides whether the test is useful. The int64 limits have 19 digits, so I draw between 17 and 20. Strings of 17 or 18 digits always fit, those of 19 digits fit or overflow depending on their value, and those of 20 digits overflow unless they begin with a zero. For example, "9223372036854775807" gives that value, while "9223372036854775808" makes from_chars report an error, so the expected result is an empty optional. Both outcomes therefore come up often.

std::from_chars accepts a minus sign but no plus sign, whereas the header allows either sign. I do not want to strip the plus inside the reference, because that would duplicate parsing logic in the test. Instead, the test puts a plus in front of the non-negative strings and expects the same result as for the bare digits. That covers refused values as well as accepted ones. Comparing res.ec with std::errc{} needs <system_error>, so that include joins the list.

For the formatter, the nearby size check uses the largest double with two decimals and expects 309 plus 3 characters. The header permits up to kMaxDecimals, which is 20, and sizes kFixedBufferSize accordingly at 339. The longest text is the negative largest double with 20 decimals: a sign, 309 digits, a point and 20 decimals, 331 characters in total. I pin that length and also check that it stays within the buffer size, since a caller of write_fixed relies on that bound.

Two literals make the high decimal counts readable. The value 1.5 with 20 decimals must be padded with zeros to the full count. The value 0.1 must come out as 0.10000000000000000555, because the nearest double is slightly above one tenth and the difference appears from the 18th decimal on. A formatter that scales by a power of ten in double arithmetic, or that stops after 17 significant digits and pads with zeros, would print something else. The present size check would not catch that, because it looks at the length alone.

Behind those literals I put a random comparison with std::to_chars for 4 to 20 decimals. The values have up to 53 random bits and are scaled by powers of two from 2^-90 to 2^-11, so they range from tiny fractions to large numbers with a fractional part. I could instead raise the decimal count in the existing comparison, but a separate test keeps that one as it is and gives the high counts a name of their own in a failure report.

append_fixed differs from format_fixed in one promise: it adds to the string it receives. One short test builds "hdg 45 0.12 -0.0" from three calls with separators between them. If the function assigned instead of appending, the result would be just "-0.0". The chosen numbers also bring in a tie that goes to even and a negative value that rounds to zero but keeps its sign, so the rounding rules are seen through this entry point too.

For UTF-8, the literal check nearby expects "abc" and a degree sign after cleaning. The header gives a stronger relation: append_valid_utf8 drops every byte that is not part of a valid character. It follows that its result is always valid, and that it equals the input exactly when is_valid_utf8 accepts that input. I check both on random strings, starting from non-empty output so that a lost prefix is caught as well. The bytes come from a small alphabet of lead, continuation and forbidden bytes, because uniformly random bytes would rarely form a whole multi-byte character.

Each new generator has a fixed seed, so a failing string comes back on the next run, and the failure messages show the input. The UTF-8 test prints it through PrintToString, which is easier to read than raw broken bytes. The file comment speaks of two randomized tests and one number parser, which stops being true, so I reword it to cover both parsers and the UTF-8 cleaner. No expectation here goes beyond the header, so the tests should pass with the helpers as they stand.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text helpers that turn text into numbers and numbers into text, and that trim,
  * compare and clean strings. Tables of literal cases fix the accepted grammar and the rounding,
- * with an empty optional standing for rejected input. Two randomized tests then hold the number
- * parser and the fixed-point formatter to the standard library's from_chars and to_chars, which
- * serve as the reference. Their generators have fixed seeds, so a failure comes back on the next
- * run.
+ * with an empty optional standing for rejected input. Randomized tests then hold the number
+ * parsers and the fixed-point formatter to the standard library's from_chars and to_chars, which
+ * serve as the reference, and the UTF-8 cleaner to the validator beside it. Their generators have
+ * fixed seeds, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <limits>
+#include <system_error>
 
 #include "kv3_bridge/text.hpp"
 
@@ -31,6 +32,25 @@
   // The literal is split because a hex escape takes in every hex digit that follows, so the 4 and
   // 2 would join \xA0.
   EXPECT_EQ(parse_int("\xC2\xA0" "42\xE3\x80\x80"), 42);
+}
+
+TEST(IsSpace, KnowsExactlyTheAsciiWhiteSpace) {
+  const std::string_view spaces = "\t\n\v\f\r\x1c\x1d\x1e\x1f ";
+  // Bytes from 0x80 up belong to multi-byte characters, so even 0x85 and 0xA0, the last bytes of
+  // next-line and no-break space, are no space on their own.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_space(c), spaces.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+TEST(TrimEnd, LeavesTheFrontAlone) {
+  EXPECT_EQ(trim_end(" \t x y \r\n\x1d"), " \t x y");
+  // No-break space in front, ideographic space and next-line behind.
+  EXPECT_EQ(trim_end("\xC2\xA0T\xE3\x80\x80\xC2\x85"), "\xC2\xA0T");
+  // A degree sign shares its lead byte with the no-break space but must stay.
+  EXPECT_EQ(trim_end(" 21\xC2\xB0 "), " 21\xC2\xB0");
+  EXPECT_TRUE(trim_end(" \t\xE2\x80\x83").empty());
 }
 
 TEST(ParseInt, AcceptsOnlySignedDecimalDigitsWithinInt64) {
@@ -66,6 +86,27 @@
       {"\xD9\xA3", std::nullopt},  // Arabic-Indic digit three
   };
   for (const Case& c : cases) EXPECT_EQ(parse_int(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The int64 limits have 19 digits; lengths around that make both outcomes come up often.
+TEST(ParseInt, AgreesWithTheLibraryAroundTheInt64Limits) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200000; ++i) {
+    const bool negative = rng() % 2 == 0;
+    std::string text;
+    if (negative) text += '-';
+    for (std::size_t digits = 17 + rng() % 4; digits > 0; --digits)
+      text += static_cast<char>('0' + rng() % 10);
+    std::int64_t value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::optional<std::int64_t> expected;
+    if (res.ec == std::errc{}) expected = value;
+    ASSERT_EQ(parse_int(text), expected) << text;
+    // from_chars takes no plus sign, so that spelling is held to the result of the bare digits.
+    if (!negative) {
+      ASSERT_EQ(parse_int("+" + text), expected) << '+' << text;
+    }
+  }
 }
 
 TEST(ParseDouble, AcceptsDecimalNumbersAndTheNonFiniteWords) {
@@ -179,6 +220,36 @@
   EXPECT_EQ(format_fixed(std::numeric_limits<double>::max(), 2).size(), 309u + 3u);
 }
 
+TEST(FormatFixed, KeepsEveryDecimalUpToTheMaximum) {
+  EXPECT_EQ(format_fixed(1.5, kMaxDecimals), "1.50000000000000000000");
+  // The double nearest to 0.1 lies a little above it, which shows from the 18th decimal on.
+  EXPECT_EQ(format_fixed(0.1, kMaxDecimals), "0.10000000000000000555");
+  // The longest text there is: sign, 309 digits, point and all decimals.
+  const std::string longest = format_fixed(-std::numeric_limits<double>::max(), kMaxDecimals);
+  EXPECT_EQ(longest.size(), std::size_t{1 + 309 + 1 + kMaxDecimals});
+  EXPECT_LE(longest.size(), kFixedBufferSize);
+
+  std::mt19937_64 rng(17);
+  char reference[kFixedBufferSize];
+  for (int i = 0; i < 50000; ++i) {
+    // 53 random bits, scaled so that the values run from tiny fractions to about 2^42.
+    const double v = std::ldexp(static_cast<double>(rng() >> 11), i % 80 - 90);
+    const int n = 4 + i % (kMaxDecimals - 3);
+    const auto res = std::to_chars(reference, reference + sizeof reference, v, std::chars_format::fixed, n);
+    ASSERT_EQ(format_fixed(v, n), std::string_view(reference, res.ptr)) << v << " with " << n;
+  }
+}
+
+TEST(AppendFixed, AddsToTheTextAlreadyThere) {
+  std::string out = "hdg ";
+  append_fixed(out, 45.4, 0);
+  out += ' ';
+  append_fixed(out, 0.125, 2);
+  out += ' ';
+  append_fixed(out, -0.04, 1);
+  EXPECT_EQ(out, "hdg 45 0.12 -0.0");
+}
+
 // The integer fast path against the library's exact formatter, on random
 // values of every magnitude and on exact ties.
 TEST(FormatFixed, AgreesWithTheExactReferenceEverywhere) {
@@ -224,6 +295,23 @@
   EXPECT_EQ(out, "abc\xC2\xB0");
 }
 
+// Whatever comes in, the cleaner must append valid text only, and it must leave the input whole
+// exactly when the validator accepts it.
+TEST(Utf8, CleanerAgreesWithTheValidatorOnRandomBytes) {
+  // Few distinct bytes, so that whole characters, cut-off ones and forbidden forms all come up.
+  const std::string_view alphabet = "a\xC0\xC2\xE2\xED\xF0\xF4\xFF\x80\x82\x90\x9F\xA0";
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 200000; ++i) {
+    std::string text;
+    for (std::size_t n = 1 + rng() % 8; n > 0; --n) text += alphabet[rng() % alphabet.size()];
+    std::string out = "kept ";
+    append_valid_utf8(out, text);
+    ASSERT_TRUE(out.starts_with("kept ")) << ::testing::PrintToString(text);
+    ASSERT_TRUE(is_valid_utf8(out)) << ::testing::PrintToString(text);
+    ASSERT_EQ(out == "kept " + text, is_valid_utf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(CaseFolding, MatchesAsciiFragmentsAnywhere) {
   EXPECT_TRUE(icontains("Targ TWA", "twa"));
   EXPECT_TRUE(icontains("HEADING", "heading"));
